The sign-up tests leave room for wrong behaviour to pass unnoticed. For the default budget, the mail polling waits are compared one by one only up to the eighth, and the only other budgets tried are 0 and 3 seconds, so a last wait shortened to fit would go undetected. Please pin the later waits and the budgets on either side of each step. Also cover the order of refusals as a form is corrected, password length in characters of different encoded sizes, more spellings of mail states, and which states end the polling. Existing checks must stay.

The weakest part of these tests is the polling schedule. BacksOffAndEnds compares the first eight waits with start and then looks at the rest only through their sum: total must not exceed kMailStatusPollBudget, and total plus 15 seconds must exceed it. Those two checks bound the length of the whole list, but they say nothing about any single wait after the eighth.

A concrete list shows the gap. The eight waits in start add up to 75 seconds, and the default budget is 600 seconds. If the remaining 525 seconds were seventeen waits of 30 seconds and one of 15, total would be exactly 600 and both sum checks would hold. The present test accepts that schedule, although the function is documented as waiting 15 seconds each time after the first four waits. With each later wait compared to seconds(15), the same list fails at index 8, where it holds 30.

The loop starts at start.size() and not at a written 8, so it continues where the compared prefix ends. On the documented schedule the first four waits take 15 seconds and 39 waits of 15 seconds fill the other 585, which gives 43 waits in all, so the loop looks at 35 of them. It cannot pass silently on a list that is too short, because the EXPECT_GT on the sum fails if the list stops at eight waits.

The second gap concerns what happens when the next wait does not fit. The present checks use the default budget, zero and 3 seconds. Zero gives an empty list, 3 is used up exactly by 1 + 2, and 600 is also used up exactly. A version that shortens its last wait to whatever is left would therefore give the same answers as the correct one in all three cases.

A budget of 2 seconds separates the two. The documented rule gives a single wait of 1 second, because adding the wait of 2 would make 3. The shortening version gives two waits of 1 second each. No present check asks for that budget; the new table expects only seconds(1), so the shortened wait is caught.

I want the budgets in pairs around each step: the exact sum and one second less. The sums are 1, 3, 7, 15 and 30, so their lower neighbours are 0, 2, 6, 14 and 29. The pair 29 and 30 matters in particular, because it covers the first held wait of 15 seconds: 29 still gives 1, 2, 4, 8, while 30 admits the fifth wait. A comparison that is strict where it should be inclusive fails on the exact sums, and one that is too generous fails on their neighbours.

The two present expectations for 0 and 3 seconds fit that table naturally, so I move them into it unchanged in meaning. Keeping them beside the table would state the same fact twice. A test of its own also helps when something fails: BacksOffAndEnds then speaks about the default schedule, and the budget test names the budget in its message.

I considered computing the expected lists with a small loop in the test. I prefer to write them out, because such a loop would repeat the algorithm under test and could repeat its mistake too. The lists have at most five entries, so a reader can add them up at a glance.

Polling also depends on knowing when to stop early. The header declares mailStateIsFinal alongside the final member of registrationStatus, whose meaning is that the delivery is decided and polling ends. These are two answers to one question, and if they disagreed, the form could show a finished status while calls continue, or the reverse. I therefore ask both for the same plain states: "sent", "failed" and "expired" are decided, "queued" and "retrying" are not. I pass mailStateIsFinal only trimmed lower-case words, because its declaration does not promise that it normalises its argument itself.

For the status texts, the rows near the end of the table try the unknown state "retrying" only with an empty message, where the standard text about the mail being prepared appears. That does not show that a message from the service survives for an unknown state. A row with "повторная попытка" expects exactly that text, the muted tone, the pending button label and no final flag, which is how the "queued" row beside it behaves.

I also add " Sent " and "FAILED" to the same table. mailStatusView probably normalises the state once, before any comparison, but a success and a failure spelled differently make sure that this holds for more than one outcome. Both rows carry a message, since what a failed mail without one should show is a separate question that I do not want to settle by guessing.

On the form side, checkRegistrationForm promises the first field the form is refused for. The most direct way to pin an order is to begin with a mistake in each field and correct them from the top. The form starts with an empty login, "abc" as e-mail, "1234567" as password and "7654321" as repeat. The reported field should move from login to email, password and repeat, and then to none. The step to password is the interesting one, because the password is too short and the repeat differs at the same moment. Separate rows with one mistake each could not show this order.

Password length deserves its own test, because kMinimumPassword is documented in code points and two wrong ways of counting are easy to fall into. I build passwords from one character each, taking one, two, three and four bytes in UTF-8. Seven copies of the four-byte character are 28 bytes and 14 UTF-16 units but only seven code points, so they must be refused, and the eighth copy must make the form acceptable. Counting UTF-16 units would let the form through at four copies already, and counting bytes at two. Growing the password one character at a time checks each length up to the minimum, and the repeat always equals the password so that no other refusal interferes.

The tests use std::vector and now std::string by name, so I include both headers directly and do not rely on what other headers bring in. Only declared functions and the standard library are needed, and the program itself does not change. If one of the new expectations fails, I would first check it against the header's description before touching the expectation.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "vpn/client/cmd/tessaline/dialogs/registration_form.h"
 
@@ -54,6 +56,21 @@
   }
 }
 
+TEST(RegistrationForm, NextRefusalAfterEachCorrection) {
+  // Every field starts with a mistake and they are corrected from the top: what is still wrong
+  // further down stays unmentioned until its turn comes.
+  registrationForm f = registrationFormFromInput("", "abc", "1234567", "7654321");
+  EXPECT_EQ(checkRegistrationForm(f).field, registrationField::login);
+  f.login = "bob";
+  EXPECT_EQ(checkRegistrationForm(f).field, registrationField::email);
+  f.email = "bob@example.test";
+  EXPECT_EQ(checkRegistrationForm(f).field, registrationField::password);
+  f.password = "long password";
+  EXPECT_EQ(checkRegistrationForm(f).field, registrationField::repeat);
+  f.repeat = f.password;
+  EXPECT_EQ(checkRegistrationForm(f).field, registrationField::none);
+}
+
 TEST(RegistrationForm, TrimsLoginAndEmailOnly) {
   registrationForm f = registrationFormFromInput(" bob ", "\tbob@example.test ", " pw ", " pw ");
   EXPECT_EQ(f.login, "bob");
@@ -62,6 +79,21 @@
   // that differs by a space.
   EXPECT_EQ(f.password, " pw ");
   EXPECT_EQ(f.repeat, " pw ");
+}
+
+TEST(RegistrationForm, PasswordLengthCountsCodePoints) {
+  // The characters take one, two, three and four bytes in UTF-8, and the last one takes two units
+  // in UTF-16, so counting bytes or units would let a shorter password through.
+  for (const char* character : {"a", "ж", "€", "\U0001F511"}) {
+    std::string password;
+    for (size_t n = 1; n <= kMinimumPassword; ++n) {
+      password += character;
+      registrationField want =
+          n < kMinimumPassword ? registrationField::password : registrationField::none;
+      EXPECT_EQ(checkRegistrationForm({"bob", "bob@example.test", password, password}).field, want)
+          << n << " x " << character;
+    }
+  }
 }
 
 TEST(RegistrationStatus, OutcomeAndMailAnswers) {
@@ -100,6 +132,15 @@
       {"still queued",
        mailStatusView({"queued", "письмо в очереди"}),
        {"письмо в очереди", statusTone::muted, "Письмо готовится", false}},
+      {"sent, padded and capitalised",
+       mailStatusView({" Sent ", "Письмо в пути"}),
+       {"Письмо в пути", statusTone::success, "Письмо отправлено", true}},
+      {"failed in capitals",
+       mailStatusView({"FAILED", "ящик переполнен"}),
+       {"ящик переполнен", statusTone::warning, "Отправка не выполнена", true}},
+      {"unknown state with a message",
+       mailStatusView({"retrying", "повторная попытка"}),
+       {"повторная попытка", statusTone::muted, "Письмо готовится", false}},
       {"unknown state, no message",
        mailStatusView({"retrying", ""}),
        {"Письмо готовится к отправке.", statusTone::muted, "Письмо готовится", false}},
@@ -111,6 +152,22 @@
     EXPECT_EQ(c.got.tone, c.want.tone) << c.name;
     EXPECT_EQ(c.got.button, c.want.button) << c.name;
     EXPECT_EQ(c.got.final, c.want.final) << c.name;
+  }
+}
+
+TEST(MailStatusPolling, EndsOnDecidedStates) {
+  struct Case {
+    const char* state;
+    bool decided;
+  };
+  const Case cases[] = {
+      {"sent", true},    {"failed", true},    {"expired", true},
+      {"queued", false}, {"retrying", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mailStateIsFinal(c.state), c.decided) << c.state;
+    // The status shown has to agree, or the form would look finished while the calls go on.
+    EXPECT_EQ(mailStatusView({c.state, "ответ"}).final, c.decided) << c.state;
   }
 }
 
@@ -122,15 +179,39 @@
   const std::vector<seconds> start{seconds(1),  seconds(2),  seconds(4),  seconds(8),
                                    seconds(15), seconds(15), seconds(15), seconds(15)};
   EXPECT_EQ(std::vector<seconds>(delays.begin(), delays.begin() + 8), start);
+  // The sums below would not notice a later wait that grows again, so each one is compared.
+  for (size_t i = start.size(); i < delays.size(); ++i) {
+    EXPECT_EQ(delays[i], seconds(15)) << "wait " << i;
+  }
   seconds total = std::accumulate(delays.begin(), delays.end(), seconds(0));
   // Together these two checks say that the list fills the budget: the waits fit into it, but one
   // more of 15 seconds would not.
   EXPECT_LE(total, kMailStatusPollBudget);
   EXPECT_GT(total + seconds(15), kMailStatusPollBudget);
-
-  EXPECT_TRUE(mailStatusPollDelays(seconds(0)).empty());
-  // The budget may be used up exactly: 1 + 2 = 3 fits, and the next wait of 4 would not.
-  EXPECT_EQ(mailStatusPollDelays(seconds(3)), (std::vector<seconds>{seconds(1), seconds(2)}));
+}
+
+TEST(MailStatusPolling, LastWaitFitsTheBudgetWhole) {
+  struct Case {
+    seconds budget;
+    std::vector<seconds> want;
+  };
+  // The budget may be used up exactly: 1 + 2 = 3 fits. With one second less the last wait is left
+  // out and not shortened, so the budgets come in pairs around each sum.
+  const Case cases[] = {
+      {seconds(0), {}},
+      {seconds(1), {seconds(1)}},
+      {seconds(2), {seconds(1)}},
+      {seconds(3), {seconds(1), seconds(2)}},
+      {seconds(6), {seconds(1), seconds(2)}},
+      {seconds(7), {seconds(1), seconds(2), seconds(4)}},
+      {seconds(14), {seconds(1), seconds(2), seconds(4)}},
+      {seconds(15), {seconds(1), seconds(2), seconds(4), seconds(8)}},
+      {seconds(29), {seconds(1), seconds(2), seconds(4), seconds(8)}},
+      {seconds(30), {seconds(1), seconds(2), seconds(4), seconds(8), seconds(15)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mailStatusPollDelays(c.budget), c.want) << "budget " << c.budget.count() << " s";
+  }
 }
 
 }  // namespace
